MemoryUsageLogDumpCSV can only write to a named file, which is awkward for tools run in a pipeline or without a writable directory. Passing "-" as the path should send the CSV to standard output instead of creating a file called "-", and standard output must stay usable afterwards.

MemoryUsageLogDumpCSV hands its path straight to std::fopen with mode "wb", so every successful dump ends up in whatever that path opens. A caller that wants the CSV on standard output has no good way to ask for it. Passing "/dev/stdout" works on Linux, but when standard output is redirected to a regular file, opening it again with "wb" truncates what the program has already written there. The usual command-line convention of "-" just creates a file with that name in the working directory.

I give "-" that conventional meaning inside the existing function, because a separate function would need a new declaration, and the formatting, the locking and the clearing of samples should be the same for both targets. The only real difference is at the end. A file that the function opened has to be closed, while stdout belongs to the whole process and must only be flushed. std::fflush reports failed writes of buffered bytes just as std::fclose does, so its result can feed the same check, and the samples are kept when standard output cannot take the data.

With the path "-", the present lines create a file called "-", write the CSV into it and return true. With the new lines the same call writes the header and samples to stdout, flushes, returns true and creates no file. A path such as "memory.csv" still goes through std::fopen and std::fclose. Only the exact string "-" is special, so "./-" still reaches a file of that name for anyone who wants one. The existing tests dump to ordinary paths and expect false for a path in a missing directory, which still follows from the std::fopen branch.

A new test should capture standard output, dump to "-" and check that the header and the recorded sample appear there. It should also print something afterwards, to show that the stream is still open, and check that a second dump holds just the header. One limit remains: if flushing fails partway, some of the text may already have gone out, so a retry can repeat rows. A failed write to a pipe cannot be taken back, and keeping the samples is safer than losing them.

@@ -2,7 +2,8 @@
  * Collects timestamped memory samples in one process-wide log and writes them out as CSV.
  * MemoryUsageLogEnable must come first: until then logging and dumping return false. Enabling
  * again restarts the clock and drops the samples. A successful dump empties the log but leaves it
- * enabled, so the next dump holds only newer samples.
+ * enabled, so the next dump holds only newer samples. The dump path "-" stands for standard output;
+ * a file of that name can still be written as "./-".
  */
 #include <Orvex/MemoryUsageLog.h>
 
@@ -100,13 +101,15 @@
   MemoryLog& log = Log();
   if (!log.enabled || path == nullptr) return false;
   std::lock_guard<std::mutex> hold(log.guard);
-  std::FILE* file = std::fopen(path, "wb");
+  const bool toStdout = std::string(path) == "-";
+  std::FILE* file = toStdout ? stdout : std::fopen(path, "wb");
   if (file == nullptr) return false;
   const std::string text = FormatSamples(log.samples);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Closing flushes buffered bytes, so a full disk may show only here; the samples are then kept.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return false;
+  // Standard output belongs to the whole process, so it is flushed but left open. Closing a file
+  // flushes it too. Either way a full disk may show only here; the samples are then kept.
+  const bool flushed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!written || !flushed) return false;
   log.samples.clear();
   return true;
 }
